The helper notices that its host has gone only when it next polls. With a long interval, and no change to prompt an earlier poll, it stays behind as an orphan for up to that whole interval after the application has quit. If the host ends while the helper is still starting up, the request to quit can be lost altogether, and the helper then stays silent but alive. The helper should end promptly once its host does, whatever the polling interval, and also in that start-up case. The exit status should remain the normal one.

The helper exists only to serve the process that started it, so its lifetime should follow that process. At present the only check after start-up is at the top of `poll()`, where `isPidAlive(_hostPid)` decides between running the script and quitting. How quickly the helper notices a dead host is therefore tied to how often it polls, and these two things have nothing to do with each other.

Polls come from the timer, the host's notification and the script's change signal. Once the host is dead its own notification will not come, so in the usual case only the timer is left. Take an interval of 600 seconds and a host that quits 5 seconds after a poll. Under the present code the helper sits there for another 595 seconds before `poll()` runs, finds the pid gone and quits. With an interval of 2 seconds nobody would notice, which is probably why the coupling looks harmless.

There is a second, narrower problem in the same branch. `applicationDidFinishLaunching` makes the first call to `poll()` itself, and the caller in main checks its returned error, so the event loop has most likely not started yet at that point. `QCoreApplication::exit()` has no lasting effect when no loop is running. If the host dies between the command-line check and that first poll, `_ending` becomes true, the exit request is forgotten, and the loop then starts as usual.

From then on the `if (_ending)` test at the top of `poll()` returns before the liveness check is reached, so nothing ever asks for the exit again. The window is small, but the outcome is a process that does nothing and never goes away. I want to fix this together with the delay, because both come down to ending reliably once the host is gone.

The simplest remedy for the delay would be a second timer that calls `isPidAlive` every second. It would work, but it wakes the helper every second for its whole life just to learn that nothing has happened. It also shares two weaknesses of signal 0: a process that has ended but has not been collected by its parent still answers, and a reused pid looks like the old host.

Linux offers something better. `pidfd_open` gives a descriptor that refers to one particular process and becomes readable when that process ends, and a `QSocketNotifier` turns this into an event. There is no periodic wake-up, an uncollected process counts as ended, and a later process with the same number cannot be mistaken for the host. I call it through `syscall`, since a libc wrapper may not be present everywhere, and compile that call only where `SYS_pidfd_open` is defined.

The descriptor cannot always be had: an older kernel lacks the call, a sandbox may refuse it, and the host may already be gone when it is asked for. In each of these cases `openProcessDescriptor` returns -1 and the watch falls back to the one-second check. If the host has already died and been collected, the first tick finds that out, so this case needs no branch of its own. On that path the two weaknesses of signal 0 remain, but they are no worse than today.

I put this in a small `HostWatch` class in the anonymous namespace, parented to the `AppDelegate`. The header then needs no new member, and the object's lifetime is still settled by Qt's ownership. It needs no signals of its own, so it can do without `Q_OBJECT` and takes a callback instead. Its destructor drops the notifier before closing the descriptor, so that the event dispatcher never holds a number that has already been closed.

A pidfd stays readable once its process has ended. Left enabled, the notifier would fire on every turn of the loop while the helper winds down. `finish()` therefore disables the notifier and stops the timer before it calls back, which also means the callback comes only once.

For the lost exit request, I considered returning an error from `applicationDidFinishLaunching` when the host is already gone. That would change what its caller gets and would print a failure for something that is a normal end. Queuing the exit is gentler: `quitFromEventLoop()` posts a call to `QCoreApplication::exit()` to the application object, and that call is delivered once the loop runs. The status is still `ExitInvalidArgumentCount`, which is 0 and doubles as the normal end.

I keep the check in `poll()`. A poll can be handled before the watch's event, and on the fallback path the watch may be as much as a second behind. Without the check the script could run once more for a host that no longer exists. Both routes set `_ending` before queuing the exit, and the watch's callback returns early if `poll()` got there first, so the two do not compete. The flag is still needed, because a timer tick or a script result can arrive before the loop returns.

Going back to the 600-second example, the descriptor becomes readable as soon as the host quits. The callback sets `_ending`, and the queued exit ends the loop on one of its next turns instead of 595 seconds later. Without a descriptor, the fallback timer notices within about one second. If the host is already gone at the first poll, `_ending` is set as before, but the exit now waits in the queue and takes effect when the loop starts.

A program script is a child process, so I also have to consider whether it could inherit the descriptor. `pidfd_open` sets close-on-exec on the descriptor it returns, so nothing more is needed there. While the host lives, the watch starts no scripts and posts no results, so the polling rhythm is untouched.

A test should start a short-lived process as the host, launch the helper with a very long interval, end and collect the host, and expect the helper to exit with status 0 within a few seconds. A second case can leave the host uncollected and expect the same wherever the descriptor is available. The start-up race is hard to time from outside, but calling `quitFromEventLoop()` before `exec()` amounts to the same thing, and the loop should then return at once. It is also worth checking that the helper keeps running past several seconds while its host is alive, so that the fallback cannot end it early.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line once, then lets a timer, the host's notification and the script's change
  * signal all lead to the same poll, which runs the script and has its result posted. Parsing must
- * succeed first, since polling relies on the script, rate and process id it stores. Each poll
- * begins by looking for the host process; once that is gone, a flag silences later polls and posts
- * while the event loop winds down. A result arrives through a callback, possibly long after the
- * poll that asked for it.
+ * succeed first, since polling relies on the script, rate and process id it stores. The host
+ * process is watched apart from the polls, so the helper ends soon after it however long the
+ * interval is; each poll looks for it as well. Once it is gone, a flag silences later polls and
+ * posts while the event loop winds down. A result arrives through a callback, possibly long after
+ * the poll that asked for it.
  */
 #include "AppDelegate.h"
 
@@ -14,22 +15,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QUuid>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
 /// The helper never runs its script more often than this, whatever it is asked.
 constexpr double kMinimumInterval = 1.0;
 
+/// How often the host is looked for where no descriptor tells of its end.
+constexpr int kHostCheckMilliseconds = 1000;
+
 Error helperError(int status, const QString &description)
 {
     return Error(VudoruzaHelper::errorDomain, status, {{QStringLiteral("NSLocalizedDescription"), description}});
 }
+
+/// Ends the helper normally from within the event loop. exit() called before that loop runs would
+/// be forgotten; a queued call waits for it.
+void quitFromEventLoop()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(VudoruzaHelper::ExitInvalidArgumentCount); },
+        Qt::QueuedConnection);
+}
+
+/// A descriptor that becomes readable when the process ends; -1 when there is none to be had.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The system makes it close-on-exec, so a program script does not inherit it.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+/// Waits for one process to end and calls `ended` once, from the event loop.
+class HostWatch : public QObject
+{
+public:
+    HostWatch(pid_t pid, std::function<void()> ended, QObject *parent)
+        : QObject(parent), _ended(std::move(ended)), _descriptor(openProcessDescriptor(pid))
+    {
+        if (_descriptor >= 0) {
+            _notifier = std::make_unique<QSocketNotifier>(_descriptor, QSocketNotifier::Read);
+            connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { finish(); });
+            return;
+        }
+        connect(&_timer, &QTimer::timeout, this, [this, pid] {
+            if (!AppDelegate::isPidAlive(pid))
+                finish();
+        });
+        _timer.start(kHostCheckMilliseconds);
+    }
+
+    ~HostWatch() override
+    {
+        // The notifier goes first: it must not outlive the descriptor it watches.
+        _notifier.reset();
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+
+private:
+    void finish()
+    {
+        // The descriptor stays readable and would wake the event loop again and again.
+        if (_notifier)
+            _notifier->setEnabled(false);
+        _timer.stop();
+        _ended();
+    }
+
+    const std::function<void()> _ended;
+    const int _descriptor;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -45,7 +121,8 @@
 
 bool AppDelegate::isPidAlive(pid_t pid)
 {
-    // EPERM: it exists, though it is not ours to signal.
+    // EPERM: it exists, though it is not ours to signal. A process that has ended but was not yet
+    // collected by its parent still counts as alive here; HostWatch's descriptor knows better.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
@@ -104,6 +181,14 @@
         _hostNotificationObserver = std::make_unique<DistributedNotificationObserver>(
             _hostNotificationName, [this](const QString &, const QVariantMap &) { poll(); });
     connect(_script.get(), &VudoruzaScript::applicationDidChange, this, &AppDelegate::poll);
+    // Polls may be far apart, so the host's end is watched for on its own. The watch is a child of
+    // this object and goes with it.
+    new HostWatch(_hostPid, [this] {
+        if (_ending)
+            return;
+        _ending = true;
+        quitFromEventLoop();
+    }, this);
     // The timer first fires after a whole interval, so the first result is asked for here.
     poll();
     return std::nullopt;
@@ -113,11 +198,12 @@
 {
     if (_ending)
         return;
+    // A poll can come before the watch has spoken; the script is not run for a host that is gone.
     if (!isPidAlive(_hostPid)) {
-        // exit() only asks the event loop to return, so a timer tick or a running script's result
-        // can still arrive; the flag makes both do nothing.
+        // The event loop returns only later, so a timer tick or a running script's result can
+        // still arrive; the flag makes both do nothing.
         _ending = true;
-        QCoreApplication::exit(VudoruzaHelper::ExitInvalidArgumentCount);
+        quitFromEventLoop();
         return;
     }
     // The rate goes along because a program script derives its time limit from it. A program
